`BreastContours::MainStandsOffTheWall` tells whether a detached blob larger than the breast was taken for the main component, yet the component tests leave its answer unchecked, so a wrong flag would pass unnoticed. Cover it for a left chest wall: when the flag is raised, and when it stays down because the main component meets the edge, the blob is out of reach, or no other chosen component meets the edge.

The main-component test checks `MainIndex` and `Chosen` as `reach` and the chest-wall side vary, but it stops there. `BreastContours` also declares `MainStandsOffTheWall`, which should be true when the main component reaches the chest-wall edge only through the gap while another chosen component meets the edge itself. The lines around the `reaching` and `right` objects never ask for it. If the flag were stuck at false, or confused the main component with its neighbour, these assertions would still hold.

The existing objects can only show the flag being down. In `reaching`, component 1 is the main one and component 2 is the speck at column 4, admitted by a reach of 2. There the smaller component stands off, not the main one, so the flag must be false. In `right`, nothing is at the wall and the first component serves alone, so the flag must be false as well. I assert both where the objects already exist, since they are natural negative cases. Neither can show the flag being raised, so a separate table-driven test is needed. I prefer that to stretching the existing mask, because moving its blobs would disturb the index and outline expectations built on it.

The table uses a margin of 2, so the chest-wall edge is column 2. The central input is a 20 x 20 blob starting at column 4 above an 8 x 6 breast starting at column 2. With a reach of 2 the blob still touches, and its area of 400 beats the breast's 48. It therefore becomes main component 0, `Chosen` is {0, 1} and the flag is true. With a reach of 1 the same blob is one column too far away, so the breast at index 1 is the main and only chosen component, and the flag is false. The present lines check no such pair, whereas the new ones pin the index, the chosen list and the flag together.

The remaining rows isolate the two halves of the condition. When the larger blob is at the edge and the smaller one stands off, both are chosen but the flag stays down. A blob standing off on its own has no other component to contrast with, and two components both at column 4 have no member at the edge, so both rows expect false. These cases catch an implementation that looks at the main component's distance alone, or that counts any second chosen component as proof. I also assert the component count first, so that a mistake in the rectangles shows up before the flag is judged.

I keep the table to a left chest wall. The gap for a right wall counts 1 when touching, so the exact column at which a right-hand component stops touching still has to be checked before a test fixes it. In every row with two chosen components the main one comes first in raster order, so the expected lists do not depend on how `Chosen` would order a main component found later.

@@ -131,10 +131,12 @@
     EXPECT_EQ(contours.Chosen(), (std::vector<int>{1}));
     BreastContours reaching(mask, 2, TgmLeft, 2); // the speck at column 4 = margin + reach
     EXPECT_EQ(reaching.Chosen(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(reaching.MainStandsOffTheWall()); // the speck stands off, not the main component
     // Nothing at the chest wall: the first component serves.
     BreastContours right(mask, 2, TgmRight, 0);
     EXPECT_EQ(right.MainIndex(), 0);
     EXPECT_EQ(right.Chosen(), (std::vector<int>{0}));
+    EXPECT_FALSE(right.MainStandsOffTheWall());
 
     Contour outline;
     contours.MainContour(outline);
@@ -148,6 +150,33 @@
     EXPECT_EQ(main.Height(), 36);
     EXPECT_EQ(main.CountSet(), 64);
     EXPECT_EQ(main.TightBounds(), tergum::Rect(0, 8, 8, 8));
+}
+
+TEST_F(BreastComponentsTest, TheMainComponentStandsOffTheWallOnlyBesideAnotherAtTheEdge) {
+    // Margin 2: the chest-wall edge is column 2, and a blob at column 4 touches it from a reach of 2 on.
+    struct Case {
+        const char* what;
+        std::vector<tergum::Rect> rects; // in raster order
+        int reach;
+        int main;
+        std::vector<int> chosen;
+        bool standsOff;
+    };
+    const Case cases[] = {
+        {"a larger blob 2 off, the breast at the edge", {{4, 4, 20, 20}, {2, 28, 8, 6}}, 2, 0, {0, 1}, true},
+        {"the same blob out of reach", {{4, 4, 20, 20}, {2, 28, 8, 6}}, 1, 1, {1}, false},
+        {"the larger at the edge, the smaller 2 off", {{2, 4, 20, 20}, {4, 28, 8, 6}}, 2, 0, {0, 1}, false},
+        {"alone and 2 off", {{4, 4, 20, 20}}, 2, 0, {0}, false},
+        {"both 2 off", {{4, 4, 20, 20}, {4, 28, 8, 6}}, 2, 0, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BreastContours contours(Blobs(60, 40, c.rects), 2, TgmLeft, c.reach);
+        ASSERT_EQ(contours.NumComponents(), static_cast<int>(c.rects.size()));
+        EXPECT_EQ(contours.MainIndex(), c.main);
+        EXPECT_EQ(contours.Chosen(), c.chosen);
+        EXPECT_EQ(contours.MainStandsOffTheWall(), c.standsOff);
+    }
 }
 
 TEST_F(BreastComponentsTest, HolesCountWhenTheyExceedOnePercentOfTheComponent) {
